Every event of TZelvan_d passes the link that fired it and that link's Tag, so one handler can serve several links. The protocol tests never look at either argument, so a link that passed the wrong sender or a stale Tag would go unnoticed. Let the forced-connection helper take an optional Tag and keep what each sent event passes. Then pin down that two connected links with different Tags report their own commands under their own identity, also after a Tag changes, and that a handler shared by two links can tell whose report arrived.

TZelvanNotifyEvent is documented in the link's header as a callback whose Sender is the link and whose nroOkrim is the link's Tag. The header's fire helper calls the handler with this and m_tag. The point of those two arguments is that a handler attached to more than one link can work out which one is speaking. That is a contract of the protocol layer, just as much as the text of a command is.

ConnectedLink does not help to check it today. Its OnSentString handler is a lambda with the unnamed parameters QObject* and int, and it only appends link.sentString() to sent. Counter, the shared helper from the test support header, also ignores both arguments and only increments n. So both recorders used for sent events discard exactly the information in question, and the fixture offers no way to set a Tag when it is built.

A concrete case shows the gap. Suppose a link has Tag 4 and setHPOSM(5) is called on it. Under the present lines sent becomes "5H", and that is the whole record. If the link passed 0 instead of 4, or another object as the sender, sent would still hold "5H" and nothing would fail. With the new lines the same call also stores the pair of the link's address and 4 in origins, so a wrong sender or a wrong number makes the comparison fail.

I extend ConnectedLink instead of writing a second fixture, because it already owns the handler that sees these arguments. A second handler cannot simply be attached beside it, since OnSentString is a single std::function and assigning to it would replace the recording of sent. The constructor gets a tag parameter with the default 0, which is also the initial value of m_tag in the header. A plain ConnectedLink c therefore still compiles and behaves as before, and sent keeps its content and order. I make the constructor explicit so that an integer does not silently turn into a fixture.

I considered adding the recording to Counter, but that type lives in a shared header, and other tests probably use it only for counting. A vector of pairs of QObject* and int is enough here. It compares with EXPECT_EQ directly, and it preserves firing order, which a last-sender and last-tag field would lose. The alias Origins keeps the expected values short in both new tests, and the vector and pair types justify the two standard includes.

The test for commands needs two live links, because with a single one a mix-up between instances could not show. The left link has Tag 4 and sends "5H" and then the query "CC", while the right link has Tag 7 and sends the port sequence "1na", "10500np". Each link must have recorded two pairs carrying its own address and its own Tag. This also shows that each command of a sequence fires its own event with the right arguments, not just the first one.

A Tag can also change while a link is in use, and the header reads m_tag at the moment the event fires. After setTag(9) on the left link, setFRESET(true) must therefore add a pair with 9, while the right link's record stays at its two entries. That catches an implementation that captures the Tag once, for example when the connection comes up.

Commands are only half of the traffic, so the second test covers events caused by reports. Two plain links with Tags 1 and 2 share one handler. Feeding HP6 to the second link, HP8 to the first and VP2 to the second must produce the origins second, first, second, with the Tags 2, 1, 2. The mirrors are checked as well: HPOSM is 8 on the first link and 6 on the second, and VPOSM stays 0 on the first, so the reports do not leak between instances. These links need no forced connection, because the neighbouring reply tests feed ProcessReceived on a bare TZelvan_d too.

@@ -4,11 +4,14 @@
  * ProcessReceived parses a report. Reply bytes are buffered across chunks and split at CR LF.
  * Without a line end the buffer keeps only its last ten characters. Lines that fail to parse are
  * dropped silently, and handlers run in arrival order even when a handler feeds more data.
- * ConnectedLink provides a forced connection that records every command it sends.
+ * ConnectedLink provides a forced connection that records every command it sends, along with the
+ * sender and the Tag that the command's event passes.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "device/zelvan_d.h"
 #include "test_support.h"
@@ -17,14 +20,23 @@
 using testing_support::Counter;
 
 namespace {
+// The sender and the Tag that events passed to their handler, in firing order.
+using Origins = std::vector<std::pair<QObject*, int>>;
+
 // A link that believes it is connected, with nothing behind it; every
-// command it sends is recorded from sentString.
+// command it sends is recorded from sentString, and what its event passed
+// in `origins`. The tag tells several links apart.
 struct ConnectedLink {
   TZelvan_d link;
   QStringList sent;
-  ConnectedLink() {
+  Origins origins;
+  explicit ConnectedLink(int tag = 0) {
+    link.setTag(tag);
     // sentString is read inside the event, so `sent` keeps every command in the order it went out.
-    link.OnSentString = [this](QObject*, int) { sent << link.sentString(); };
+    link.OnSentString = [this](QObject* sender, int nroOkrim) {
+      sent << link.sentString();
+      origins.emplace_back(sender, nroOkrim);
+    };
     link.setForceConn(true);
     link.SupervisorTick();  // state 2: Connected
   }
@@ -101,6 +113,25 @@
   c.link.setNETMASK(QStringLiteral("255.255.255."));
   c.link.setLOCAL_PORT(-5);
   EXPECT_TRUE(c.sent.isEmpty()) << c.sent.join(',').toStdString();
+}
+
+// Each event passes its own link and the Tag that link has when the command goes out.
+TEST(Commands, SentEventsPassTheirLinkAndTag) {
+  ConnectedLink left(4);
+  ConnectedLink right(7);
+  left.link.setHPOSM(5);
+  right.link.setLOCAL_PORT(10500);
+  left.link.QueryRegister(Reg::ICHM);
+  EXPECT_EQ(left.sent, QStringList({"5H", "CC"}));
+  EXPECT_EQ(right.sent, QStringList({"1na", "10500np"}));
+  Origins fromLeft = {{&left.link, 4}, {&left.link, 4}};
+  const Origins fromRight = {{&right.link, 7}, {&right.link, 7}};
+  EXPECT_EQ(left.origins, fromLeft);
+  left.link.setTag(9);
+  left.link.setFRESET(true);
+  fromLeft.emplace_back(&left.link, 9);
+  EXPECT_EQ(left.origins, fromLeft);
+  EXPECT_EQ(right.origins, fromRight);
 }
 
 TEST(Commands, SequencesSendNothingWhileDisconnected) {
@@ -201,6 +232,26 @@
   EXPECT_EQ(link.VPOSM(), 4u);
 }
 
+// One handler serves both links; the sender and the Tag tell whose report arrived.
+TEST(ReplyLines, SharedHandlerTellsLinksApart) {
+  TZelvan_d first, second;
+  first.setTag(1);
+  second.setTag(2);
+  Origins origins;
+  const TZelvanNotifyEvent shared = [&](QObject* sender, int nroOkrim) { origins.emplace_back(sender, nroOkrim); };
+  first.OnHPOSMchange = shared;
+  second.OnHPOSMchange = shared;
+  second.OnVPOSMchange = shared;
+  second.ProcessReceived(QByteArray("HP6\r\n"));
+  first.ProcessReceived(QByteArray("HP8\r\n"));
+  second.ProcessReceived(QByteArray("VP2\r\n"));
+  const Origins expected = {{&second, 2}, {&first, 1}, {&second, 2}};
+  EXPECT_EQ(origins, expected);
+  EXPECT_EQ(first.HPOSM(), 8u);
+  EXPECT_EQ(second.HPOSM(), 6u);
+  EXPECT_EQ(first.VPOSM(), 0u);
+}
+
 // The nested VP2 is queued behind HP3, which was already received, so VP runs last.
 TEST(ReplyLines, HandlerFeedingMoreDataKeepsOrder) {
   TZelvan_d link;
